The ZEDUZI motif draws relatively bigger balls when its radius is below 12, so it stays readable on a toolbar button. The RODE and RAZID motifs have no such treatment: they only shrink the splash picture, so at a button's size their buttons and discs become specks of about three pixels. Below the same radius of 12, both should be drawn with proportionally larger parts that still do not run into each other. RAZID may show fewer discs there. At a radius of 12 or more, the RODE and RAZID pictures must stay exactly as they are, and ZEDUZI must not change at any size.

The motifs are meant to serve both the splash and the toolbar, but only `zeduziHint` takes the smaller use into account. Its ball radius is `r * (r < 12 ? 0.2 : 0.14)`, so the balls get a bigger share of the picture once the radius drops below 12. `rodeHint` and `razidHint` use one fixed set of proportions for every radius.

A toolbar button is a 20 by 20 picture, and the existing ZEDUZI button draws its motif there with a radius of 9.4. I take 9.4 as the small example. At that radius a RODE button has a radius of `r * 0.17`, about 1.6 pixels, and a RAZID disc has `r * 0.15`, about 1.4 pixels. Part of that is outline, so little of the colour that identifies the puzzle survives.

The need is therefore a second set of proportions for these two motifs, not a new kind of picture. The threshold already exists as the literal 12 in `zeduziHint`. I want all three motifs to switch at the same radius, so the number becomes `smallRadius` and the test becomes `isSmall(r)`. For ZEDUZI this is the same strict comparison with the same two factors, so its balls keep their size at every radius.

An extra parameter for the caller to choose the small form would be the obvious alternative. I reject it because the radius already carries that information and `zeduziHint` already decides from it. It would also change the declared signatures, while the present calls should keep working untouched.

Simply enlarging the parts is enough for RODE but not for RAZID. The RODE plate has six buttons with plenty of room between them. RAZID has twelve outer discs, six inner ones and one in the centre, and the nearest outer and inner discs are only about 0.4r apart, centre to centre, for a diameter of 0.3r. Discs of radius 0.2r would already touch there, so RAZID has to lose some discs as well.

For RODE, the small layout uses a button radius of 0.24r and scales the edge midpoint by 0.72 instead of 0.8. The midpoint is 0.866r out, so a button centre lands at about 0.62r and the button reaches about 0.86r, which is as far as the full-size buttons reach. Neighbouring centres are also 0.62r apart, well above the diameter of 0.48r.

The inner face of the RODE plate has to follow. At its present scale of 0.62 the bigger buttons would cover most of its edge, and what remained would look like leftover slivers. At a scale of 0.4 the middle of each face edge is about 0.35r out, while the buttons begin at about 0.38r. The face then reads as a separate hub between the buttons.

For RAZID, the small layout has eight outer discs at 0.79r and four inner ones at 0.34r, each with a radius of 0.19r. The outer discs start at 22.5 degrees, so none shares an angle with an inner disc. Neighbouring centres are about 0.60r apart on the outer ring and 0.48r on the inner ring, and the closest outer and inner centres are 0.49r apart. All three distances exceed the diameter of 0.38r, and the narrowest gap, about 0.1r, is no tighter than in the full picture.

The centre disc cannot stay in that layout. The inner discs begin 0.15r from the centre, so a centre disc of radius 0.19r would overlap all four. Both ring tracks remain, and eight and four discs are both multiples of the four colours, so each ring shows every colour equally often. The outer discs end at 0.98r, which leaves room inside the radius for half of their outline, `0.35 * u` or about 0.017r.

I put the proportions into `RodeLayout` and `RazidLayout` tables instead of scattering conditional expressions through the drawing code. The RAZID numbers depend on each other: the ring radius, the disc count, the start angle and the disc radius together decide whether discs touch. Keeping each set in one place lets the comment that justifies the spacing sit beside the numbers it describes. The outer and inner disc loops then become one loop over the rings, in the same order as before.

The full-size pictures should come out byte for byte the same, so I keep the arithmetic in its present order. The position is still multiplied by `r` first and by the ring fraction second. The angles 15 + 30k and 60k are exact as doubles, so computing them from a step of `360.0 / ring.discs` gives the same values. At a radius of 21, RODE keeps buttons of radius 3.57, and RAZID keeps discs of radius 3.15 on rings of 18.06 and 10.5, with all nineteen discs.

At 9.4 the result differs as intended. The RODE button radius goes from about 1.6 to 2.26 pixels. The RAZID disc radius goes from 1.41 to about 1.79 pixels, with twelve discs instead of nineteen. A radius of exactly 12 still gets the full layout because the comparison is strict. The splash passes its own radius to both motifs; it is probably well above 12, since the motifs stand 50 units apart there, but that value still has to be checked before relying on an unchanged splash.

A test should render RODE and RAZID at 21 and at exactly 12 and compare the images with the present output byte for byte, and do the same for ZEDUZI at 9.4 and 21. For the small form, rendering RAZID at 9.4 and sampling the centre pixel would show that no disc is drawn there, and sampling at 0.79r and 22.5 degrees would hit the first outer disc. For RODE at 9.4, a sample 0.62r out at 30 degrees should fall on the first button.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// A motif with a radius below this is toolbar-sized: its parts take a bigger share of the
+// picture, and there are fewer of them where they would run into each other.
+const qreal smallRadius = 12;
+
+bool isSmall(qreal r) { return r < smallRadius; }
+
+struct RodeLayout {
+    qreal face;       // size of the inner face as a fraction of the plate
+    qreal buttonAt;   // distance of a button as a fraction of the edge midpoint's
+    qreal button;     // radius of a button as a fraction of r
+};
+
+// Edge midpoints are 0.866r out; scaling by 0.8 puts buttons at 0.69r, and with radius 0.17r
+// they span 0.52r to 0.86r, over the inner face's edge at 0.54r.
+const RodeLayout rodeFull = {0.62, 0.8, 0.17};
+// Buttons at 0.62r span 0.38r to 0.86r and stay clear of the face, whose edge is at 0.35r.
+const RodeLayout rodeSmall = {0.4, 0.72, 0.24};
+
+struct RazidRing {
+    qreal radius;      // as a fraction of r
+    int discs;
+    qreal firstDeg;    // angle of the first disc
+    int firstColour;   // index of the first disc's colour
+};
+
+struct RazidLayout {
+    RazidRing rings[2];   // outer, inner
+    qreal disc;           // radius of a disc as a fraction of r
+    bool centreDisc;
+};
+
+// Outer discs sit at 15 + 30k degrees, never on an inner disc's 60k angle; their 0.445r chord
+// spacing exceeds the 0.3r diameter, so none touch.
+const RazidLayout razidFull = {{{0.86, 12, 15.0, 0}, {0.5, 6, 0.0, 1}}, 0.15, true};
+// Outer discs are 0.60r apart, inner ones 0.48r, and the closest outer and inner pair 0.49r, all
+// above the 0.38r diameter. Inner discs begin at 0.15r, which leaves no room for a centre disc.
+const RazidLayout razidSmall = {{{0.79, 8, 22.5, 0}, {0.34, 4, 0.0, 1}}, 0.19, false};
+
+} // namespace
 
 // ZEDUZI: three interlocking rings of balls.
 void zeduziHint(QPainter &p, QPointF c, qreal r)
@@ -49,16 +91,17 @@
             if (!taken)
                 seats << at;
         }
-    // Below r = 12 balls grow from 0.14r to 0.2r so they stay visible; colours cycle every six
-    // seats.
+    // Below smallRadius balls grow from 0.14r to 0.2r so they stay visible; colours cycle every
+    // six seats.
     for (int n = 0; n < seats.size(); ++n)
-        glossyBall(p, seats[n], r * (r < 12 ? 0.2 : 0.14), colours[n % 6], QColor(10, 10, 20), 0.6 * u);
+        glossyBall(p, seats[n], r * (isSmall(r) ? 0.2 : 0.14), colours[n % 6], QColor(10, 10, 20), 0.6 * u);
 }
 
 // RODE: a hexagonal plate with coloured buttons on its edges.
 void rodeHint(QPainter &p, QPointF c, qreal r)
 {
     const qreal u = r / 21.0;
+    const RodeLayout &layout = isSmall(r) ? rodeSmall : rodeFull;
     QPolygonF hex;
     for (int k = 0; k < 6; ++k) {
         const qreal a = (60 * k) * M_PI / 180.0;
@@ -80,7 +123,7 @@
     p.drawPolygon(hex);
     QPolygonF inner;
     for (const QPointF &v : hex)
-        inner << c + (v - c) * 0.62;
+        inner << c + (v - c) * layout.face;
     QLinearGradient face(c - QPointF(r, r), c + QPointF(r, r));
     face.setColorAt(0.0, QColor(110, 116, 134));
     face.setColorAt(1.0, QColor(190, 194, 208));
@@ -90,10 +133,9 @@
     const QColor colours[] = {QColor(220, 40, 30), QColor(40, 170, 60), QColor(40, 90, 220),
                               QColor(240, 200, 30), QColor(220, 40, 30), QColor(40, 90, 220)};
     for (int k = 0; k < 6; ++k) {
-        // Edge midpoints are 0.866r out; scaling by 0.8 puts buttons at 0.69r, and with radius
-        // 0.17r they span 0.52r to 0.86r, over the inner face's edge at 0.54r.
         const QPointF mid = (hex[k] + hex[(k + 1) % 6]) / 2;
-        glossyBall(p, c + (mid - c) * 0.8, r * 0.17, colours[k], QColor(10, 10, 20), 0.6 * u);
+        glossyBall(p, c + (mid - c) * layout.buttonAt, r * layout.button, colours[k],
+                   QColor(10, 10, 20), 0.6 * u);
     }
 }
 
@@ -102,7 +144,9 @@
 {
     const qreal u = r / 21.0;
     p.setBrush(Qt::NoBrush);
-    for (qreal rr : {r * 0.86, r * 0.5}) {
+    const RazidLayout &layout = isSmall(r) ? razidSmall : razidFull;
+    for (const RazidRing &ring : layout.rings) {
+        const qreal rr = r * ring.radius;
         p.setPen(QPen(QColor(0, 0, 0, 160), 2.2 * u));
         p.drawEllipse(c, rr, rr);
         p.setPen(QPen(QColor(190, 170, 120), 0.9 * u));
@@ -110,19 +154,16 @@
     }
     const QColor colours[] = {QColor(230, 50, 40), QColor(250, 210, 40), QColor(50, 170, 70),
                               QColor(50, 110, 230)};
-    // Outer discs sit at 15 + 30k degrees, never on an inner disc's 60k angle; their 0.445r chord
-    // spacing exceeds the 0.3r diameter, so none touch.
-    for (int k = 0; k < 12; ++k) {
-        const qreal a = (k * 30 + 15) * M_PI / 180.0;
-        shadedDisc(p, c + QPointF(std::cos(a), std::sin(a)) * r * 0.86, r * 0.15, colours[k % 4],
-                   QColor(15, 15, 20), 0.7 * u);
+    for (const RazidRing &ring : layout.rings) {
+        const qreal step = 360.0 / ring.discs;
+        for (int k = 0; k < ring.discs; ++k) {
+            const qreal a = (k * step + ring.firstDeg) * M_PI / 180.0;
+            shadedDisc(p, c + QPointF(std::cos(a), std::sin(a)) * r * ring.radius, r * layout.disc,
+                       colours[(k + ring.firstColour) % 4], QColor(15, 15, 20), 0.7 * u);
+        }
     }
-    for (int k = 0; k < 6; ++k) {
-        const qreal a = (k * 60) * M_PI / 180.0;
-        shadedDisc(p, c + QPointF(std::cos(a), std::sin(a)) * r * 0.5, r * 0.15, colours[(k + 1) % 4],
-                   QColor(15, 15, 20), 0.7 * u);
-    }
-    shadedDisc(p, c, r * 0.15, colours[0], QColor(15, 15, 20), 0.7 * u);
+    if (layout.centreDisc)
+        shadedDisc(p, c, r * layout.disc, colours[0], QColor(15, 15, 20), 0.7 * u);
 }
 
 
